The context menu table ties each menu to its ID by position alone. If an entry is missing or two are swapped, the file still compiles, and users get an empty menu or one meant for another item.

Such a mistake should stop the build. It should fail when a menu has no rows, starts or ends with a separator, has two separators in a row or repeats a command. It should also fail when the note and task-information variants are out of order, or when an ID named in the header leads to the wrong list. What the menus contain today must not change.

kMenus is a std::array of kq_context_menu::kCount spans, and the only link between a menu ID and its list is the position of the entry. The comment above the table admits the weakness: a list may not be moved or dropped alone, and an entry too few still compiles and leaves an empty span at the end. An entry too many is already an error, because the array has a fixed size. The other mistakes pass without a word from the compiler.

The reason is ordinary aggregate initialisation. Elements without an initialiser are value-initialised, and for std::span<int const> that means an empty span. Two swapped entries are even less conspicuous, because the table stays full and every element has the right type. The popup menu controller takes whatever KQContextMenu returns for its ID, so it has probably no means of telling a wrong list from the right one.

Take the loss of kShape as an example. Under the present lines every later entry moves up by one, so KQContextMenu(9) returns kAttachedShape, KQContextMenu(10) returns kPageBar, and KQContextMenu(23) returns an empty span although 23 is a valid ID. Under the new lines the same table doesn't compile. IsWellFormed rejects the empty last element, and the position checks for the shape, the attached shape and the page bar fail as well.

The second example is a swap of kTopic1 and kTopic2. By the stated order, ID 1 is the topic without note and task information, and ID 2 is the topic with a note only. After the swap, KQContextMenu(1) returns the note-only list today, so a topic without a note would be offered Edit Note and Delete Note. With the new lines, HasVariantsFrom(0) asks whether menu 1 offers neither, finds kFormatEditNote there, and returns false, so the build stops.

The table is constexpr, so the compiler has everything it needs and static_assert is the natural tool. A check at start-up would cost time in every run and would report the mistake much later. A unit test could cover the same ground, but only for those who run it, and it would sit apart from the table it guards. I also consider storing the ID beside each span and building the array from such pairs. That would make a swap of two lines harmless, but it changes how the whole table is written, and a wrong ID in a pair would still need a check.

The checks fall into three groups, because no single one catches everything. IsWellFormed looks at one menu by itself: it must have rows, must not begin or end with kSep, must not have two separators next to each other, and must not contain a command twice. A repeated command or a stray separator is an easy slip when a row is added to a shared macro, where it would spread to several menus at once. Separators are exempt from the count of duplicates, since a menu may well have several groups.

One detail in IsWellFormed needs care. When the loop meets a separator it reads menu[i + 1], which would be out of bounds for the last row. The test at the top has already returned false if menu.back() is kSep, so a separator met in the loop always has a successor. A slip here would also not go unnoticed, since an out-of-bounds read is not allowed in a constant expression and the compiler would refuse it.

The second group deals with the variants. HasVariantsFrom takes the first ID of a kind and expects both, neither, note only and task information only, which is the order that the comment near the top of the namespace gives. OffersNoteAndTask tests the edit and delete commands as well as the add command, so a menu that offers both Add Note and Edit Note fails too. The calls use 0, 5, 12 and 16, the positions of kTopic0, kCallout5, kOutline12 and kCentral16 in the table. This group tells variants of one kind apart, but it does not notice a swap of two whole kinds. I accept that, because the numbers in the names make such a swap easy to see.

The third group covers the eight IDs that the header names, from kRelation to kClipartWithTopic. IsAt compares data pointers instead of contents, since the question is which list sits at the position, not whether two lists happen to be equal. The header's constants and the lists share names such as kRelation, but the constants live in kq_context_menu and the lists in kq_context_menus. Qualifying the constant therefore keeps the two apart.

The additions need std::count, std::find and std::all_of, which are constexpr from C++20 on. The file already uses std::span, so it is compiled as C++20 or later. I include algorithm for these functions, and cstddef and span because the new code uses std::size_t and std::span directly. The helpers that only look at a span go near kSep, while the two that read kMenus have to follow the table.

Nothing changes at run time. KQContextMenu keeps its range test, so IDs 24 and -1 still give an empty span, as the tests expect, and the entries of kMenus stay as they are. Two comments have to follow: the remark that a missing entry still compiles becomes false, and the one on KQContextMenu can now say that an empty span always means an ID out of range. Whether every present list meets the rules is probably a yes, and the first build settles it.

A unit test cannot pin down a failed static_assert, so the successful build is itself the test for the good table. The other direction is worth trying by hand: swap kShape and kAttachedShape, drop the last entry, and put a separator at the end of a list, one at a time, and see that the build stops with the matching assertion. The existing tests that walk the menus by ID remain useful, since they check the result through KQContextMenu.

@@ -3,11 +3,15 @@
  * callout, outline row, central topic) need four lists each, so a macro per kind holds the fixed
  * rows and takes the note rows and the task rows as arguments. The finished lists go into one
  * table whose index is the menu ID, and KQContextMenu is a checked look-up in it. The lists are
- * built at compile time and carry no enabled state.
+ * built at compile time and carry no enabled state. The compiler also checks the finished table, so
+ * a missing or misplaced menu, a stray separator or a repeated command stops the build.
  */
 #include "KQContextMenus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "KQCommandTable.h"
 
@@ -15,6 +19,39 @@
 
 namespace c = kq_command;
 constexpr int kSep = kq_context_menu::kSeparator;
+
+// A menu is well formed when it has rows, no separator at either end or next to another one, and
+// no command twice. Evaluated by the compiler only, in the assertions below the table.
+constexpr bool IsWellFormed(std::span<int const> menu)
+{
+    if (menu.empty() || menu.front() == kSep || menu.back() == kSep)
+        return false;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i] == kSep) {
+            // There is a next row, since the last one is no separator.
+            if (menu[i + 1] == kSep)
+                return false;
+        } else if (std::count(menu.begin(), menu.end(), menu[i]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasCommand(std::span<int const> menu, int command)
+{
+    return std::find(menu.begin(), menu.end(), command) != menu.end();
+}
+
+// Whether the menu edits and deletes what the item has, and adds what it lacks.
+constexpr bool OffersNoteAndTask(std::span<int const> menu, bool hasNote, bool hasTask)
+{
+    return HasCommand(menu, c::kFormatEditNote) == hasNote && HasCommand(menu, c::kDeleteNote) == hasNote &&
+           HasCommand(menu, c::kFormatAddNote) != hasNote &&
+           HasCommand(menu, c::kFormatEditTaskInfo) == hasTask &&
+           HasCommand(menu, c::kFormatDeleteTaskInfo) == hasTask &&
+           HasCommand(menu, c::kFormatAddTaskInfo) != hasTask;
+}
 
 // A topic's note and task-information items: with or without each, in
 // the order of the menu IDs (with both, without both, note only, task
@@ -94,16 +131,46 @@
 
 // The position is the menu ID, so a list may not be moved or dropped alone. The lines hold eight
 // entries each: the second starts at ID 8 with kCallout8, the third at ID 16 with kCentral16. An
-// entry too few would still compile and leave an empty span at the end.
+// entry too few leaves an empty span at the end, which the assertions below reject.
 constexpr std::array<std::span<int const>, kq_context_menu::kCount> kMenus = {
     kTopic0,    kTopic1,    kTopic2,    kTopic3,    kRelation,  kCallout5, kCallout6,       kCallout7,
     kCallout8,  kShape,     kAttachedShape, kPageBar, kOutline12, kOutline13, kOutline14,    kOutline15,
     kCentral16, kCentral17, kCentral18, kCentral19, kEmpty,     kTextNote, kClipartNoTopic, kClipartWithTopic,
 };
 
+// The four menus of a kind, from its first ID on: both, neither, note only, task information only.
+constexpr bool HasVariantsFrom(std::size_t first)
+{
+    return OffersNoteAndTask(kMenus[first], true, true) && OffersNoteAndTask(kMenus[first + 1], false, false) &&
+           OffersNoteAndTask(kMenus[first + 2], true, false) && OffersNoteAndTask(kMenus[first + 3], false, true);
+}
+
+// Compares the arrays themselves, not their contents.
+constexpr bool IsAt(int menuId, std::span<int const> menu)
+{
+    return kMenus[static_cast<std::size_t>(menuId)].data() == menu.data();
+}
+
+static_assert(std::all_of(kMenus.begin(), kMenus.end(), IsWellFormed),
+              "a context menu is missing, has a stray separator or repeats a command");
+static_assert(HasVariantsFrom(0), "the topic menus are out of order");
+static_assert(HasVariantsFrom(5), "the callout menus are out of order");
+static_assert(HasVariantsFrom(12), "the outline row menus are out of order");
+static_assert(HasVariantsFrom(16), "the central topic menus are out of order");
+// The IDs that the header names.
+static_assert(IsAt(kq_context_menu::kRelation, kRelation));
+static_assert(IsAt(kq_context_menu::kShape, kShape));
+static_assert(IsAt(kq_context_menu::kAttachedShape, kAttachedShape));
+static_assert(IsAt(kq_context_menu::kPageBar, kPageBar));
+static_assert(IsAt(kq_context_menu::kEmpty, kEmpty));
+static_assert(IsAt(kq_context_menu::kTextNote, kTextNote));
+static_assert(IsAt(kq_context_menu::kClipartNoTopic, kClipartNoTopic));
+static_assert(IsAt(kq_context_menu::kClipartWithTopic, kClipartWithTopic));
+
 }  // namespace kq_context_menus
 
-// The span points into static arrays, so a caller may keep it and has nothing to free.
+// The span points into static arrays, so a caller may keep it and has nothing to free. No menu in
+// the table is without rows, so an empty span always means an ID out of range.
 std::span<int const> KQContextMenu(int menuId)
 {
     // The range is tested before the cast, since a negative ID would turn into a huge index.
